The test code that opens a project's database directly through SQLite repeats the path and open call in two functions. When the open fails, the row count just reports -1 without the SQLite status, and the row insertion leaves the handle unclosed. Have the open written once, with a failure showing its status and folder and leaking no handle.

ClientRows and AddRowWithoutProcess both build folder + "/project.z8db" and pass it to sqlite3_open_v2, differing only in the open flags. They treat failure differently, though. ClientRows compares the result with SQLITE_OK inside an if and otherwise leaves rows at -1, so the SQLite status is lost. AddRowWithoutProcess asserts on the status, which shows the number, but ASSERT_EQ returns at once. SQLite normally hands back a handle even when an open fails, and that handle is then never closed.

I put the open into one function, OpenDatabase, which takes the folder and the flags. It checks the status with EXPECT_EQ, adds the folder to the failure message, and returns either an open handle or null after closing the failed one. EXPECT_EQ is the right macro there because ASSERT_EQ cannot be used in a function that returns a value. A small class that closes the database in its destructor would also cover an early return after a failed insert, but every SQLite call in both functions that takes the database handle would then have to get it from that class. That is more change than the duplicated open justifies, so closing a successfully opened database stays with the caller.

Take a folder that has no project.z8db. Today ClientRows yields -1, and a check that expects 1 reports only -1 against 1. With the shared function, the test first reports status 14 (SQLITE_CANTOPEN) against 0 together with the folder, and ClientRows still yields -1. For the same folder, AddRowWithoutProcess reports 14 today and leaves the handle open. Afterwards it reports 14 and the folder, the handle is closed, and ASSERT_NE on the null pointer still stops the function before any insert.

For a database that opens, both functions get the same handle with the same flags as before, so the row counts and the inserted rows do not change. ClientRows now also records a failure of its own when the open fails, which is acceptable because its callers probably all expect a real count. No new test is needed, since the existing tests that call these two functions exercise the successful open.

@@ -42,11 +42,22 @@
   return folder;
 }
 
+// The project's database opened beside the library, for the caller to close; null (and a failed
+// check) when it does not open.
+sqlite3* OpenDatabase(const std::string& folder, int flags) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2((folder + "/project.z8db").c_str(), &db, flags, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << folder;
+  if (status == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Rows of the clients table, read beside the library.
 int ClientRows(const std::string& folder) {
-  sqlite3* db = nullptr;
+  sqlite3* db = OpenDatabase(folder, SQLITE_OPEN_READONLY);
   int rows = -1;
-  if (sqlite3_open_v2((folder + "/project.z8db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (db) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM clients", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
@@ -144,8 +155,8 @@
 // A client row as builds from before the process columns wrote it (no host, no process id, no start
 // time), holding the lock of Main and, when asked, the exclusive session.
 void AddRowWithoutProcess(const std::string& folder, DWORD program, bool exclusive) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((folder + "/project.z8db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3* db = OpenDatabase(folder, SQLITE_OPEN_READWRITE);
+  ASSERT_NE(db, nullptr);
   ASSERT_EQ(
       sqlite3_exec(db, "INSERT INTO clients(user, window, events) VALUES('old', 0, 0)", nullptr, nullptr, nullptr),
       SQLITE_OK);
